The low-nibble codes of the switch box are spelled out twice, once for writing a selection and once for reading it back, and the input counts and current-sense support sit apart from both. A corrected code or a new model can easily reach one side and miss the other. Please have each model's rules stated in one place that both directions follow. Model numbers outside the known range should also count as the nearest known model, since today a BoxModel of 7 becomes model 4, which does not exist. Bytes and choices for valid model numbers must stay as they are.

The knowledge about a box model is spread over four functions. BoxModelInputs has a switch for the input count, BoxModelHasSense has a range test, SwitchBoxOutput has one branch for model 0 and another for the rest, and ChoiceFromOutput repeats that split with its own literals. The values 0x06, 0x07 and 0x08 occur in both the writing and the reading function, and nothing but care and a round-trip test of the inputs keeps the two in agreement.

That matters because the two functions have to agree on the codes for the program to behave. The form writes the result of SwitchBoxOutput to the port and works out which button to show by passing the port byte to ChoiceFromOutput. If somebody corrects a bit in one function only, the box switches to one input while the form shows another, and neither function looks wrong when read alone.

There is a second weakness in the same lines. PlainBoxModel subtracts 3 from anything above 3, so it is right for 4, 5 and 6 but has no upper limit. A BoxModel of 7 gives 4, although plain models run from 0 to 3. BoxModelInputs then falls to its default of 2, and BoxModelHasSense returns false, so the result describes a box that does not exist. BoxModel is a setting, so an odd value probably can arrive from saved data, though I have not checked how it is loaded.

The number 4 is worse than merely unknown, because as a BoxModel value it already means Model 2 in current-sense mode. The form stores what BoxModelAfter returns, and for an input selection that is meant to be the plain model. If BoxModelAfter relies on PlainBoxModel for this, as it probably does, a stored 7 turns into a stored 4, and the user silently ends up with another box in another mode.

I want one constant record per model, in a table indexed by the plain model number. The two coding schemes look different at first, but they have the same shape. An input replaces some bits with a code that counts up from the code of input 1, and internal is decided by certain bits holding a certain value. So the record needs the input count, the sense flag, the mask and first code for inputs, and the mask and code for internal.

For model 0 the input mask is 0x07 with a first code of 0x00, and internal is 0x06 under the mask 0x06. For models 1 to 3 the input mask is 0x0F with a first code of 0x08, and internal is 0x00 under the mask 0x08. Clearing the masked bits and setting the code gives exactly what the present operations do: low |= 0x06 for model 0, and low &= ~0x08 for the others, which leaves the lower three bits alone.

One detail does not fit a plain clamp. On models 1 to 3 an input number above the count is clamped to the last input, but on model 0 any input other than 2 clears the bits, which is input 1. If I clamped everywhere, input 5 on model 0 would start writing 0x01 instead of 0x00. I therefore give the record a surplus_input field, which is 1 for model 0 and the last input for the other models.

The same field also serves the reading side. ChoiceFromOutput on model 0 reports input 2 only when the low three bits are 0x01, and input 1 for every other pattern that is not internal. Counting from the first code, the patterns 0x02 to 0x05 give 3 to 6, all above the two inputs, so they fall to surplus_input and become input 1. On the other models the numbers above the count become the last input, just as std::min does now. One small helper, InputOnBox, can therefore serve both functions.

Sense needs no code of its own. It writes 8 today, which is also input 1 on the models that have the mode, so the record only has to say whether the mode exists. The reading side still needs IsSenseMode to tell the two meanings apart, and it compares the nibble with first_input instead of a literal 8. Model 0 ignores the sense selection now, and the has_sense flag keeps that so.

I considered only adding an upper limit to PlainBoxModel and leaving the branches alone. That would cure the 7, but the duplicated codes would remain, and they are the larger risk. Separate encode and decode functions per model would be another way, but they would again state each code twice. With a table, another box of the same shape is one more row, apart from the numbering of the sense modes, which still relies on the offset of 3.

Two examples show that valid values keep their results and that a BoxModel of 7 does not. With 0x30 on the port, model 3 and input 5, the present code computes 8 + 3 and returns 0x3B; the new code takes surplus_input 4, computes 0x08 + 4 - 1, and also returns 0x3B. With BoxModel 7, PlainBoxModel returns 4 today and will return 3, so ChoiceFromOutput(0x0A, 7) changes from input 2, limited by the default count, to input 3.

The table must not be indexed with an unchecked number, so the lookup clamps the model to 0 to kBoxModels - 1. This also changes direct calls with a bad model. BoxModelInputs(4) goes from 2 to 4 and BoxModelHasSense(4) from false to true, and SwitchBoxOutput treats a negative model as model 0 instead of using the coding of the others. The form passes a number that has been through PlainBoxModel, so with a valid setting it sees no difference. Negative BoxModel values still become 0.

A test should pin the round trip for each model and input, which the existing tests already do in part, and add the cases where the two schemes differ: input 5 on model 0 clears the low three bits, and 0x02 on model 0 reads as input 1. It should also check that 0x08 reads as sense for BoxModel 5 but as input 1 for BoxModel 2, that PlainBoxModel gives 3 for 7 and 0 for -1, and that the high nibble survives every selection.

@@ -1,8 +1,8 @@
 /*
  * Pure rules of the switch box: BoxModel values between plain and current-sense modes, the output
  * byte for a selection, the selection an output byte stands for, the entry fields' ranges and the
- * turntable's step time. SwitchBoxOutput and ChoiceFromOutput read the same low-nibble codes in
- * opposite directions, and BoxModelAfter keeps the mode in step with the selection.
+ * turntable's step time. SwitchBoxOutput and ChoiceFromOutput use the low-nibble codes of one table
+ * in opposite directions, and BoxModelAfter keeps the mode in step with the selection.
  */
 #include "hardware/switch_box.h"
 
@@ -12,9 +12,41 @@
 
 namespace vorn {
 
+namespace {
+
+// What one model switches and the low-nibble codes it does it with.
+struct BoxRules {
+  int inputs;
+  bool has_sense;     // sense shares the code of input 1
+  int input_mask;     // the bits an input replaces
+  int first_input;    // the code of input 1; the other inputs count up from it
+  int surplus_input;  // the input that a number above `inputs` stands for
+  int internal_mask;  // the bits that decide "Imp Internal"
+  int internal_code;  // and what they hold for it
+};
+
+constexpr BoxRules kBoxRules[kBoxModels] = {
+    {2, false, 0x07, 0x00, 1, 0x06, 0x06},  // Model 1
+    {2, true, 0x0F, 0x08, 2, 0x08, 0x00},   // Model 2
+    {8, true, 0x0F, 0x08, 8, 0x08, 0x00},   // Model 3
+    {4, true, 0x0F, 0x08, 4, 0x08, 0x00},   // Model 4
+};
+
+// A model outside 0 ... 3 gets the rules of the nearest one.
+const BoxRules& RulesOf(int model) {
+  return kBoxRules[std::clamp(model, 0, kBoxModels - 1)];
+}
+
+// The input, always one the model has, that a number stands for.
+int InputOnBox(const BoxRules& rules, int input) {
+  return input > rules.inputs ? rules.surplus_input : std::max(input, 1);
+}
+
+}  // namespace
+
 int PlainBoxModel(int box_model) {
-  // 5 gives 2 (Model 3 in sense mode); 0 ... 3 pass through and negative values clamp to 0.
-  return box_model > 3 ? box_model - 3 : std::clamp(box_model, 0, 3);
+  // 5 gives 2 (Model 3 in sense mode); 0 ... 3 pass through, -1 clamps to 0 and 7 to 3.
+  return IsSenseMode(box_model) ? box_model - 3 : std::clamp(box_model, 0, kBoxModels - 1);
 }
 
 bool IsSenseMode(int box_model) {
@@ -22,51 +54,28 @@
 }
 
 int BoxModelInputs(int model) {
-  switch (model) {
-    case 2:
-      return 8;
-    case 3:
-      return 4;
-    default:
-      return 2;
-  }
+  return RulesOf(model).inputs;
 }
 
 bool BoxModelHasSense(int model) {
-  return model >= 1 && model <= 3;
+  return RulesOf(model).has_sense;
 }
 
 std::uint8_t SwitchBoxOutput(std::uint8_t current, int model, BoxSelection selection, int input) {
+  const BoxRules& rules = RulesOf(model);
   int low = current & 0x0F;
-  if (model == 0) {
-    switch (selection) {
-      case BoxSelection::Input:
-        // Model 1 uses bits 0 ... 2: input 2 writes 0x01, any other input clears them, and
-        // internal sets bits 1 and 2 on top.
-        low = (low & ~0x07) | (input == 2 ? 0x01 : 0x00);
-        break;
-      case BoxSelection::ImpInternal:
-        low |= 0x06;
-        break;
-      case BoxSelection::ImpSense:
-        break;  // model 1 has no current-sense mode
-    }
-  } else {
-    switch (selection) {
-      case BoxSelection::Input:
-        // Bit 3 marks an input and the low three bits hold input - 1, clamped to the model's
-        // count: input 5 on model 3 (4 inputs) gives 8 + 3 = 0x0B.
-        low = 8 + (std::clamp(input, 1, BoxModelInputs(model)) - 1);
-        break;
-      case BoxSelection::ImpInternal:
-        low &= ~0x08;
-        break;
-      case BoxSelection::ImpSense:
-        // Sense writes 0x08, the same code as input 1, so ChoiceFromOutput needs the BoxModel to
-        // tell them apart.
-        low = 8;
-        break;
-    }
+  switch (selection) {
+    case BoxSelection::Input:
+      // Input 5 on model 3 (4 inputs) gives 0x08 + 4 - 1 = 0x0B.
+      low = (low & ~rules.input_mask) | (rules.first_input + InputOnBox(rules, input) - 1);
+      break;
+    case BoxSelection::ImpInternal:
+      low = (low & ~rules.internal_mask) | rules.internal_code;
+      break;
+    case BoxSelection::ImpSense:
+      // The same code as input 1, so ChoiceFromOutput needs the BoxModel to tell them apart.
+      if (rules.has_sense) low = (low & ~rules.input_mask) | rules.first_input;
+      break;
   }
   return static_cast<std::uint8_t>((current & 0xF0) | low);
 }
@@ -78,24 +87,17 @@
 }
 
 BoxChoice ChoiceFromOutput(std::uint8_t output, int box_model) {
-  const int model = PlainBoxModel(box_model);
+  const BoxRules& rules = RulesOf(PlainBoxModel(box_model));
   BoxChoice c;
   const int low = output & 0x0F;
-  if (model == 0) {
-    if ((low & 0x06) == 0x06)
-      c.internal = true;
-    else
-      c.input = (low & 0x07) == 0x01 ? 2 : 1;
-    return c;
-  }
-  if ((low & 0x08) == 0) {
+  if ((low & rules.internal_mask) == rules.internal_code) {
     c.internal = true;
-  } else if (IsSenseMode(box_model) && low == 8) {
+  } else if (IsSenseMode(box_model) && low == rules.first_input) {
     c.sense = true;
   } else {
-    // The clamp keeps the result a button the model has, even for a byte written for another
+    // InputOnBox keeps the result a button the model has, even for a byte written for another
     // model.
-    c.input = std::min((low & 0x07) + 1, BoxModelInputs(model));
+    c.input = InputOnBox(rules, (low & rules.input_mask) - rules.first_input + 1);
   }
   return c;
 }
